The tests that play back what PixelPainter sends reduce each pixel to painted or black. For sixels, a picture that is upside down, mirrored or has red and blue swapped would therefore still pass, as long as it fills the right box. The tests should look at the colours a terminal would show, in both protocols, and check that the parts of the picture are in their places. This should cover a second picture, an area placed after an earlier one, and a kitty image with margins. The present checks of size, shape and centring must stay as strict as they are.

The weakness is in what the playback keeps. `Shown` stores a `std::vector<bool> lit`, so once an image has been decoded, the only remaining question is whether a pixel is black. `playSixels` parses full colour definitions but keeps one bit per register in `blackRegister`. `kittyShown` unpacks exact RGB bytes and then merges the three parts of each pixel with a logical or.

Two register definitions show the loss. With `#3;2;100;0;0` the present code sets `blackRegister[3]` to false, and with `#3;2;0;0;100` it does exactly the same. A sixel image with red and blue exchanged therefore gives the same `Shown`. With colours kept, the first register becomes 0xFF0000 and the second 0x0000FF, and a test can tell them apart.

The parameterised test inherits this blindness. It paints `litPicture()`, takes the box of lit pixels and checks the ratio, the fill and the centring. A picture turned by 180 degrees has the same box, so those checks prove the frame of the picture and not its contents. For a component whose job is to show a screen, that is a real gap.

I keep one 0xRRGGBB value per pixel in `Shown` and derive litness from it. The alternative is a second array of colours next to the flags, but then the two could disagree. One array has a single source of truth, and an unpainted pixel is simply 0, which is black, as an unpainted pixel counts today.

The threshold for dark pixels must not move. Today a kitty pixel is lit if any byte is nonzero, while a sixel register is black only if all three parts are below `DARK`, which is 8 percent. I therefore give `Shown` a `litFrom` limit on the 0 to 255 scale, 1 by default and the converted `DARK` for sixels. The conversion is `percent * 255 / 100` in integers, so 8 percent gives 20 and 7 percent gives 17. A part of 7 percent stays dark and a part of 8 percent stays lit, as now.

The two playback functions also return different things today: a box already stretched to the terminal's pixels for kitty, and an unstretched image for sixels. To look up a colour at a position, I need the image in both cases. So I move the stretching into `Shown` as the factors `across` and `down`, both 1 unless the kitty path sets them. `litBox` applies them when it returns, so the kitty box keeps the values it has now.

The example already in the comments shows the arithmetic. An image of 720 by 400 over 80 by 30 cells of 10 by 20 has `across` at 800/720 and `down` at 600/400. If the picture fills that image, the box is 800 by 600, and a lookup at x 100 reaches column 90. The lookup divides first and compares the resulting column and row with the image size, so a place outside the image gives no colour instead of reading past the array.

For the content check I want a picture whose colours survive a palette and scaling. `testPicture` has fine detail that a sixel encoder has to approximate, and comparing that dot by dot would test the encoder's palette more than our painter. Four large quarters of pure red, green, blue and white are better. They all differ, so a mirrored, turned or channel-swapped picture puts a wrong colour in at least one quarter, and none is dark, so the lit box is still the picture. I scroll the picture's ring of lines first, so that reading the rows in memory order would also show.

In each quarter I look at nine places, at a quarter, a half and three quarters of its width and height. These stay away from the edges, where scaling mixes neighbouring colours. Kitty carries the dots themselves, so there the tolerance is 0. For sixels I allow 40 of 255 in each part. That leaves room for palette and percent rounding, yet it is far below the 255 by which any two of the chosen colours differ in some part.

One painter also paints a second picture, with the four colours in reverse order, so that every quarter changes. This shows that the output of a later paint carries the new picture and not the old one. Because all of the picture's dots change, the check does not depend on how the painter treats unchanged parts.

A painter can be placed again, and the header promises that the next paint clears the terminal and draws the picture in the new area. I place a painter in an area of 50 by 20 cells of 12 by 24, which is 600 by 480 pixels and so not 4:3, paint there, and then place it in the terminal under test. The geometry is checked with `litPicture()`, because its tolerances are already set for that picture, and the colours are checked with the quartered one. For this reuse the geometry checks move into a function of their own, with the same limits as before.

The kitty margins need an exact check too. `SendsTheKittyTerminalThePictureItself` places 80 by 30 cells of 10 by 20, which is 800 by 600 and needs no margins. I add one wider area, 664 by 400 pixels, and one taller area, 540 by 720. In both I expect the lit box to be 720 by 400 dots in the sent image, and I compare each row of dots with the picture. The header says that the picture is sent with black margins, so this follows from its contract.

Since the sixel playback now carries more meaning, I also pin it on a tiny image written by hand. It is four columns by two bands, with red overlaid by blue in the right half and a grey of 5 percent below. That grey becomes 0x0C0C0C and stays outside the lit box, because 12 is below 20. The same image, stretched by 10 and 20, pins the conversion between the terminal's pixels and the image's own.

What remains uncertain is the sixel encoder's exact colours, which I have not measured. Pure colours over large surfaces are probably reproduced very closely, and the tolerance is generous for that reason. If one of the new sixel checks fails on some version of the library, the message gives both colours in hexadecimal and the place, which should be enough to tell rounding from a misplaced picture.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <regex>
 
@@ -41,28 +44,45 @@
   return commands;
 }
 
-// What a terminal shows of an image: `width` x `height` pixels, each either
-// painted with a colour other than black or not.
+// What a terminal shows of an image: `width` x `height` pixels, each in the
+// colour it is painted with, black where nothing is painted.
 struct Shown {
   unsigned width = 0, height = 0;
-  std::vector<bool> lit;
-  // The box of lit pixels: left, top, right and bottom edges (past the last).
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row after row from the top
+  // A pixel is lit when any part of its colour, of 255, is at least this.
+  unsigned litFrom = 1;
+  // How many of the terminal's pixels each of the image's is stretched over.
+  double across = 1, down = 1;
+  // The box of lit pixels: left, top, right and bottom edges (past the last),
+  // in the terminal's pixels from the image's own corner.
   struct Box {
     double left = 0, top = 0, right = 0, bottom = 0;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
   };
+  bool lit(unsigned x, unsigned y) const {
+    uint32_t colour = pixels[size_t(y) * width + x];
+    return (colour >> 16 & 0xFF) >= litFrom || (colour >> 8 & 0xFF) >= litFrom || (colour & 0xFF) >= litFrom;
+  }
+  // The colour at a place given in the terminal's pixels; nullopt outside the image.
+  std::optional<uint32_t> colourAt(double x, double y) const {
+    double column = x / across, row = y / down;
+    if (!(column >= 0 && row >= 0 && column < width && row < height)) return std::nullopt;
+    return pixels[size_t(row) * width + size_t(column)];
+  }
   Box litBox() const {
     // The box starts inside out, so the first lit pixel sets all four edges: a single one at 3,5
     // gives 3, 5, 4, 6. With no pixel lit it stays inside out, with right less than left.
     Box box{double(width), double(height), 0, 0};
     for (unsigned y = 0; y < height; ++y)
       for (unsigned x = 0; x < width; ++x)
-        if (lit[size_t(y) * width + x]) {
+        if (lit(x, y)) {
           box.left = std::min(box.left, double(x));
           box.top = std::min(box.top, double(y));
           box.right = std::max(box.right, x + 1.0);
           box.bottom = std::max(box.bottom, y + 1.0);
         }
-    return box;
+    return Box{box.left * across, box.top * down, box.right * across, box.bottom * down};
   }
 };
 
@@ -91,8 +111,8 @@
   return unsigned(std::stoul(found[2]));
 }
 
-// The lit box of a kitty image as the terminal stretches it over its cells.
-std::optional<Shown::Box> kittyShown(const std::string& out, unsigned cellWidth, unsigned cellHeight) {
+// A kitty image as the terminal stretches it over its cells.
+std::optional<Shown> kittyShown(const std::string& out, unsigned cellWidth, unsigned cellHeight) {
   auto commands = kittyCommands(out);
   // At least one command with image data and the deletion after it are needed.
   if (commands.size() < 2) return std::nullopt;
@@ -102,15 +122,15 @@
   // This also stops an image without a width or height, whose buffer is empty, before the
   // divisions below.
   if (rgb.empty()) return std::nullopt;
-  Shown image{width, height, std::vector<bool>(size_t(width) * height)};
-  for (size_t i = 0; i < image.lit.size(); ++i) image.lit[i] = rgb[3 * i] || rgb[3 * i + 1] || rgb[3 * i + 2];
-  Shown::Box box = image.litBox();
+  Shown image{width, height, std::vector<uint32_t>(size_t(width) * height)};
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
   // The terminal stretches the s by v pixels over c by r cells. With 720 by 400 pixels over 80 by
   // 30 cells of 10 by 20, a pixel becomes 800/720 wide and 600/400 high, and the whole is 800 by
-  // 600. The box is measured from the image's own corner.
-  double across = double(controlValue(head, "c") * cellWidth) / width;
-  double down = double(controlValue(head, "r") * cellHeight) / height;
-  return Shown::Box{box.left * across, box.top * down, box.right * across, box.bottom * down};
+  // 600.
+  image.across = double(controlValue(head, "c") * cellWidth) / width;
+  image.down = double(controlValue(head, "r") * cellHeight) / height;
+  return image;
 }
 
 // Plays a sixel image (raster attributes, colour registers, repeats, new
@@ -125,9 +145,13 @@
   Shown shown;
   // Scaled, a sixel encoder may give the black margins colours a little off black.
   constexpr unsigned DARK = 8;  // percent
-  // Registers count as black until the image defines them, so painting with an undefined colour
+  // Rounded down, 7 percent is 17 and 8 percent is 20, so the limit falls between the same two
+  // percentages on either scale.
+  auto outOf255 = [](unsigned percent) { return std::min(percent, 100u) * 255 / 100; };
+  shown.litFrom = outOf255(DARK);
+  // Registers are black until the image defines them, so painting with an undefined colour
   // lights nothing.
-  std::vector<bool> blackRegister(4096, true);
+  std::vector<uint32_t> registers(4096, 0);
   unsigned colour = 0, x = 0, band = 0;
   size_t at = 0;
   // Reads digits from the current place and stops at the first other character. With no digit
@@ -156,7 +180,7 @@
       for (unsigned bit = 0; bit < 6; ++bit)
         if ((c - '?') >> bit & 1) {
           unsigned y = band * 6 + bit;
-          if (x < shown.width && y < shown.height) shown.lit[size_t(y) * shown.width + x] = !blackRegister[colour];
+          if (x < shown.width && y < shown.height) shown.pixels[size_t(y) * shown.width + x] = registers[colour];
         }
   };
   while (at < data.size()) {
@@ -168,13 +192,13 @@
       if (values.size() < 4) return std::nullopt;
       shown.width = values[2];
       shown.height = values[3];
-      shown.lit.assign(size_t(shown.width) * shown.height, false);
+      shown.pixels.assign(size_t(shown.width) * shown.height, 0);
     } else if (c == '#') {
       auto values = numbers();
       colour = values[0] % 4096;
       // A single number only selects a register; five or more also define its colour, in percent.
       // So #3;2;0;0;5 makes register 3 count as black, and #3;2;0;0;66 makes it lit.
-      if (values.size() >= 5) blackRegister[colour] = values[2] < DARK && values[3] < DARK && values[4] < DARK;
+      if (values.size() >= 5) registers[colour] = outOf255(values[2]) << 16 | outOf255(values[3]) << 8 | outOf255(values[4]);
     } else if (c == '!') {
       // The count stands before the character it repeats: !10~ paints ten full columns.
       unsigned times = number();
@@ -211,31 +235,79 @@
   *out << t.area.columns << "x" << t.area.rows << " cells of " << t.cellWidth << "x" << t.cellHeight;
 }
 
+// The image in `out` as the terminal shows it, measured from its top-left corner.
+std::optional<Shown> play(PixelProtocol protocol, const std::string& out, const Terminal& terminal) {
+  return protocol == PixelProtocol::Kitty ? kittyShown(out, terminal.cellWidth, terminal.cellHeight) : playSixels(out);
+}
+
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<uint32_t, 4>;
+
+// No two quarters are alike, so a picture mirrored, turned or with red and blue swapped shows a
+// wrong colour somewhere. None is dark, so the lit box is the picture.
+constexpr Quarters QUARTERS{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// The same in reverse order, so that every quarter changes from the one to the other.
+constexpr Quarters OTHER_QUARTERS{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+pc::Picture quarteredPicture(const Quarters& quarters) {
+  pc::Picture picture;
+  picture.scroll(123);  // the ring of lines turned, so that rows taken in memory order show
+  for (unsigned y = 0; y < pc::Picture::HEIGHT; ++y)
+    for (unsigned x = 0; x < pc::Picture::WIDTH; ++x)
+      picture.row(y)[x] = quarters[y / (pc::Picture::HEIGHT / 2) * 2 + x / (pc::Picture::WIDTH / 2)];
+  return picture;
+}
+
+// The largest difference between two colours in any of their parts, of 255.
+unsigned colourDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (unsigned shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return unsigned(most);
+}
+
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+  return text;
+}
+
+// Looks at nine places in each quarter, at a quarter, a half and three quarters of its width and
+// height: away from its edges, where scaling mixes the colours.
+void expectQuarters(const Shown& shown, PixelProtocol protocol, const Quarters& quarters) {
+  // Kitty gets the dots themselves; sixels go through a palette and whole percentages.
+  unsigned tolerance = protocol == PixelProtocol::Kitty ? 0 : 40;
+  Shown::Box box = shown.litBox();
+  // In eighths of the picture; 0 and 4 are the edges of the quarters.
+  for (unsigned down = 0; down < 8; ++down)
+    for (unsigned across = 0; across < 8; ++across) {
+      if (down % 4 == 0 || across % 4 == 0) continue;
+      double x = box.left + box.width() * across / 8, y = box.top + box.height() * down / 8;
+      uint32_t expected = quarters[down / 4 * 2 + across / 4];
+      std::optional<uint32_t> colour = shown.colourAt(x, y);
+      ASSERT_TRUE(colour) << "nothing shown at " << x << "," << y;
+      EXPECT_LE(colourDistance(*colour, expected), tolerance)
+          << hexColour(*colour) << " instead of " << hexColour(expected) << " at " << x << "," << y;
+    }
+}
+
 // Both protocols are run with each terminal below, as the way an image is sized differs between
 // them.
 class PictureInItsArea : public testing::TestWithParam<std::tuple<PixelProtocol, Terminal>> {};
 
 // At most half a percent off 4:3, and as far from either side of the area
 // as from the other, to a few pixels (sixels end on a whole band of six).
-TEST_P(PictureInItsArea, Is4To3InPixelsAndCentred) {
-  auto [protocol, terminal] = GetParam();
-  PixelPainter painter(protocol, false);
-  painter.place(terminal.area, terminal.cellWidth, terminal.cellHeight);
-  std::string out = painter.paint(litPicture());
-  std::optional<Shown::Box> box;
+void expectInItsArea(const Shown& shown, PixelProtocol protocol, const Terminal& terminal) {
+  if (protocol == PixelProtocol::Sixel) {
+    EXPECT_EQ(shown.width, terminal.area.columns * terminal.cellWidth);
+    // A sixel band is six rows high, so the image may miss the area's height by up to five rows.
+    // The width has no such steps and must be exact.
+    EXPECT_NEAR(shown.height, terminal.area.rows * terminal.cellHeight, 5) << "whole bands of six rows";
+  }
   // Either way the box is measured from the area's top-left corner, so margins have to be part of
   // the image as black pixels; otherwise the checks for centring below would fail.
-  if (protocol == PixelProtocol::Kitty) {
-    box = kittyShown(out, terminal.cellWidth, terminal.cellHeight);
-  } else if (auto shown = playSixels(out)) {
-    EXPECT_EQ(shown->width, terminal.area.columns * terminal.cellWidth);
-    // A sixel band is six rows high, so the image may miss the area's height by up to five rows.
-    // The width has no such steps and must be exact.
-    EXPECT_NEAR(shown->height, terminal.area.rows * terminal.cellHeight, 5) << "whole bands of six rows";
-    box = shown->litBox();
-  }
-  ASSERT_TRUE(box) << "no image in the output";
-  double width = box->right - box->left, height = box->bottom - box->top;
+  Shown::Box box = shown.litBox();
+  double width = box.width(), height = box.height();
   double areaWidth = terminal.area.columns * terminal.cellWidth, areaHeight = terminal.area.rows * terminal.cellHeight;
   EXPECT_NEAR(width / height, 4.0 / 3.0, 4.0 / 3.0 * 0.005) << width << "x" << height;
   // Only one direction can be full unless the area itself is 4:3. For 60 by 40 cells of 9 by 18
@@ -243,8 +315,44 @@
   // below.
   EXPECT_TRUE(std::abs(width - areaWidth) < 1.5 || std::abs(height - areaHeight) < 6)
       << "the picture fills the area one way: " << width << "x" << height << " in " << areaWidth << "x" << areaHeight;
-  EXPECT_NEAR(box->left, areaWidth - box->right, 3.0) << "centred across";
-  EXPECT_NEAR(box->top, areaHeight - box->bottom, 6.0) << "centred down";
+  EXPECT_NEAR(box.left, areaWidth - box.right, 3.0) << "centred across";
+  EXPECT_NEAR(box.top, areaHeight - box.bottom, 6.0) << "centred down";
+}
+
+TEST_P(PictureInItsArea, Is4To3InPixelsAndCentred) {
+  auto [protocol, terminal] = GetParam();
+  PixelPainter painter(protocol, false);
+  painter.place(terminal.area, terminal.cellWidth, terminal.cellHeight);
+  auto shown = play(protocol, painter.paint(litPicture()), terminal);
+  ASSERT_TRUE(shown) << "no image in the output";
+  expectInItsArea(*shown, protocol, terminal);
+}
+
+// The same painter paints both pictures, so the second must not show anything of the first.
+TEST_P(PictureInItsArea, ShowsTheQuartersOfEachPictureInTheirPlaces) {
+  auto [protocol, terminal] = GetParam();
+  PixelPainter painter(protocol, false);
+  painter.place(terminal.area, terminal.cellWidth, terminal.cellHeight);
+  for (const Quarters& quarters : {QUARTERS, OTHER_QUARTERS}) {
+    auto shown = play(protocol, painter.paint(quarteredPicture(quarters)), terminal);
+    ASSERT_TRUE(shown) << "no image in the output";
+    expectQuarters(*shown, protocol, quarters);
+  }
+}
+
+TEST_P(PictureInItsArea, KeepsNothingOfAnAreaPlacedBefore) {
+  auto [protocol, terminal] = GetParam();
+  PixelPainter painter(protocol, false);
+  // 600 by 480 pixels, so this area has margins of its own, above and below.
+  painter.place(PictureArea{2, 5, 50, 20}, 12, 24);
+  painter.paint(quarteredPicture(OTHER_QUARTERS));
+  painter.place(terminal.area, terminal.cellWidth, terminal.cellHeight);
+  auto moved = play(protocol, painter.paint(litPicture()), terminal);
+  ASSERT_TRUE(moved) << "no image in the output";
+  expectInItsArea(*moved, protocol, terminal);
+  auto next = play(protocol, painter.paint(quarteredPicture(QUARTERS)), terminal);
+  ASSERT_TRUE(next) << "no image in the output";
+  expectQuarters(*next, protocol, QUARTERS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +363,52 @@
                                      Terminal{{0, 0, 83, 25}, 8, 16},    // wider
                                      Terminal{{0, 0, 60, 40}, 9, 18},    // taller
                                      Terminal{{0, 0, 101, 43}, 7, 17})));  // a cell short both ways
+
+// The player the tests above rely on, with an image small enough to read.
+TEST(PlaySixels, KeepsTheColourOfEachPixel) {
+  // Four columns and two bands: the first band red, with blue laid over its right half, the
+  // second a grey of 5 percent, which counts as dark.
+  auto shown = playSixels("\x1bPq\"1;1;4;12#1;2;100;0;0#2;2;0;0;100#3;2;5;5;5#1~~~~$#2??~~-#3!4~\x1b\\");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->colourAt(1, 5), 0xFF0000u);
+  EXPECT_EQ(shown->colourAt(2, 0), 0x0000FFu);
+  EXPECT_EQ(shown->colourAt(3, 6), 0x0C0C0Cu);
+  EXPECT_FALSE(shown->colourAt(4, 0)) << "past the right edge";
+  EXPECT_FALSE(shown->colourAt(0, 12)) << "past the bottom edge";
+  // Stretched, the image is looked at in the terminal's pixels.
+  shown->across = 10;
+  shown->down = 20;
+  EXPECT_EQ(shown->colourAt(39, 119), 0x0000FFu);
+  EXPECT_EQ(shown->colourAt(0, 120), 0x0C0C0Cu);
+  Shown::Box box = shown->litBox();
+  EXPECT_DOUBLE_EQ(box.left, 0);
+  EXPECT_DOUBLE_EQ(box.top, 0);
+  EXPECT_DOUBLE_EQ(box.right, 40);
+  EXPECT_DOUBLE_EQ(box.bottom, 120) << "the dark band is not lit";
+}
+
+TEST(PixelPainter, SendsTheKittyTerminalEachDotBetweenTheMargins) {
+  pc::Picture picture = litPicture();
+  // One area wider than 4:3, with margins at the sides, and one taller, with margins above and
+  // below.
+  for (const Terminal& terminal : {Terminal{{0, 0, 83, 25}, 8, 16}, Terminal{{0, 0, 60, 40}, 9, 18}}) {
+    SCOPED_TRACE(testing::PrintToString(terminal));
+    PixelPainter painter(PixelProtocol::Kitty, false);
+    painter.place(terminal.area, terminal.cellWidth, terminal.cellHeight);
+    auto shown = play(PixelProtocol::Kitty, painter.paint(picture), terminal);
+    ASSERT_TRUE(shown) << "no image in the output";
+    // Back from the terminal's pixels to the dots sent.
+    Shown::Box box = shown->litBox();
+    ASSERT_EQ(std::lround(box.width() / shown->across), long(pc::Picture::WIDTH));
+    ASSERT_EQ(std::lround(box.height() / shown->down), long(pc::Picture::HEIGHT));
+    size_t left = size_t(std::lround(box.left / shown->across)), top = size_t(std::lround(box.top / shown->down));
+    EXPECT_GT(left + top, 0u) << "an area with margins";
+    for (unsigned y = 0; y < pc::Picture::HEIGHT; ++y) {
+      const uint32_t* sent = &shown->pixels[(top + y) * shown->width + left];
+      ASSERT_TRUE(std::equal(sent, sent + pc::Picture::WIDTH, picture.row(y))) << "row " << y;
+    }
+  }
+}
 
 TEST(PixelPainter, SendsTheKittyTerminalThePictureItself) {
   PixelPainter painter(PixelProtocol::Kitty, true);
